Unplugging a router or a display leaves the domain only half settled. When a router that carried several displays goes away, its DP IN adapters are free again, yet only one waiting display gets a tunnel; the others stay dark until some later event. When a display is unplugged and its tunnel was the domain's last, the power reference is kept and the device stays awake for nothing. After either kind of unplug, waiting displays should keep getting tunnels as long as each attempt adds one, and a domain with no tunnels and no peer host should then let the device rest.

RemoveBehind ends with one call of KivUsb4TunnelDp and then RestIfIdle. KivUsb4TunnelDp builds at most one tunnel for each call: it pairs the first listed DP IN that carries no tunnel with a DP OUT. But RemoveBehind takes away a router and everything behind it, and that can end several DisplayPort tunnels at once. The comment above the function speaks of "a display that lost its tunnel", in the singular, and the code matches it.

The display branch of Unplugged has a different gap. It only calls KivUsb4DpResourceUnavailable, which takes the adapter's tunnel down, takes the adapter off the list and runs the policy once. Nothing in that branch calls RestIfIdle afterwards. If that tunnel was the only one, the domain has lost its reason to stay awake, and the power reference goes back only when some later event happens to call RestIfIdle. Both gaps have the same cause: what an unplug frees is not fully dealt with before the event is finished.

Take a host router with two DP IN adapters, two displays on the dock that is unplugged, and two more displays waiting on another dock. Once the invalid tunnels are gone, DpTunnelCount is 0. Today one policy run brings it to 1, and the second waiting display stays dark beside a free DP IN. With TunnelWaitingDisplays the first run takes the count from 0 to 1 and the second from 1 to 2. The third run leaves it at 2, and the loop ends.

For the second gap, take a domain whose only tunnel feeds one display. When that display is unplugged the count drops from 1 to 0, and today the branch ends there with the reference still held. With the new code one more policy run finds nothing to build, the count stays 0, and RestIfIdle gives the reference back. If a PCIe or USB3 tunnel still exists, or a peer host is there, RestIfIdle changes nothing, because it applies only to a domain that has neither.

I use DpTunnelCount as the sign of progress because KivUsb4TunnelDp returns void. Changing its return type would reach into the tunnel code and its other callers. A fixed number of runs would be a guess about the host router. Comparing the count before and after each run also keeps a failing build harmless: a DP IN that its router does not grant stays listed, the count does not grow, and the loop stops instead of trying the same adapter forever. Each further turn needs a new tunnel, and each tunnel uses up one of a finite number of DP IN adapters, so the loop terminates. This relies on the policy raising DpTunnelCount for every tunnel that it builds, which is probably so but has to be checked; if it did not, the loop would simply stop after one run, as RemoveBehind does today.

Both unplug paths should end the same way, so I put the loop and RestIfIdle into SettleAfterUnplug. The order matters: the displays come first, since a tunnel that is built there is a reason to stay awake. In the display branch this means one policy run more than KivUsb4DpResourceUnavailable makes by itself. If its own run failed to build a tunnel, the same pair is tried once more, which I accept for having one common ending.

I leave the branch for a peer host alone. It frees no DisplayPort adapter, and UnplugPeer probably sees to the power reference itself, which is worth confirming. Plugged needs no loop either: a plug event of a display adapter brings one adapter, and KivUsb4DpResourceAvailable already runs the policy for it.

Tests should pin down four things. Removing a router that carried two displays, with two others waiting, ends with two tunnels. Within the loop, a policy run that builds nothing is not followed by another. Unplugging the display of the last tunnel gives the power reference back, and unplugging one while another tunnel remains keeps it.

@@ -33,6 +33,17 @@
   return PortIs(adapter, USB4_ADAPTER_DP_OUT) || PortIs(adapter, USB4_ADAPTER_DP_IN);
 }
 
+// One run of the DisplayPort policy builds at most one tunnel, but one event can free adapters for several. So the
+// policy runs again as long as the last run has added a tunnel. A run that adds none ends it, be it that no pair is
+// left or that the first one cannot be had now: another try at once would meet the same adapter.
+void TunnelWaitingDisplays(USB4_DOMAIN* domain) {
+  LONG before = 0;
+  do {
+    before = domain->DpTunnelCount.Load();
+    KivUsb4TunnelDp(domain);
+  } while (domain->DpTunnelCount.Load() > before);
+}
+
 void Plugged(USB4_PORT* adapter) {
   USB4_SWITCH* router = adapter->Router;
   USB4_DOMAIN* domain = router->Domain;
@@ -53,8 +64,15 @@
   }
 }
 
-// Tunnels go first, while the records of the adapters that they hold are there; last, a display that lost its tunnel
-// may get another way.
+// The end of an unplug that may have taken tunnels away: what it has freed goes to the displays that wait. Only then is
+// it known whether the domain still has a tunnel to stay awake for.
+void SettleAfterUnplug(USB4_DOMAIN* domain) {
+  TunnelWaitingDisplays(domain);
+  RestIfIdle(domain);
+}
+
+// Tunnels go first, while the records of the adapters that they hold are there; last, displays that lost their tunnels,
+// or that have waited for a free DP IN, may get another way.
 void RemoveBehind(USB4_PORT* adapter) {
   USB4_SWITCH* router = adapter->Remote->Router;
   USB4_DOMAIN* domain = router->Domain;
@@ -66,8 +84,7 @@
   IgnoreResult(KivUsb4SwitchUnconfigureLink(router));
   KivUsb4SwitchLaneBondingDisable(router);
   KivUsb4SwitchRemove(router);
-  KivUsb4TunnelDp(domain);
-  RestIfIdle(domain);
+  SettleAfterUnplug(domain);
 }
 
 void Unplugged(USB4_PORT* adapter) {
@@ -79,7 +96,9 @@
     UnplugPeer(adapter, peer);
     ReleasePeer(peer);
   } else if (IsDisplayAdapter(adapter)) {
+    // Its tunnel may have been the last one of the domain.
     KivUsb4DpResourceUnavailable(domain, adapter);
+    SettleAfterUnplug(domain);
   }
   if (!KivUsb4DiagnosticsEnabled(domain)) return;
   KivUsb4TunnelInfoShow(domain);
